With MQTT 5, a broker can say why it refuses a client or closes its connection, but we drop most of that. A refusal shows only the standard phrase for its code, and a DISCONNECT from the broker reads like a library error.

Please report the broker's explanation and any other server it names. Point to the client id or protocol version when that is the cause. Say plainly when the broker closed the connection. After a session takeover or a DISCONNECT over credentials, wait the longest, so two clients sharing an id stop evicting each other at once. MQTT 3.1.1 stays as it is.

The starting point is `start()`, which registers `onConnect` and `onDisconnect` through the plain callback setters whatever the protocol. Those callbacks receive a single integer. In MQTT 5 the CONNACK and DISCONNECT packets can also carry properties, among them a reason string and a server reference. Neither reaches this client, because the plain callback signature has no room for them.

For a refusal, the present code in `onConnect` turns the code into `mosquitto_reason_string(rc)` when the protocol is 5 and puts "the broker refused the connection: " in front. That is correct but thin. A broker that answers with code 135 and the reason string "site 7 is not enabled" produces only the library's phrase for 135, and the sentence that would settle the matter is lost.

For a connection the broker ends itself, the result is weaker. `onDisconnect` passes any nonzero code to `describe`, and only `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` get a sentence of their own. A session takeover, code 142, is therefore reported as whatever the library's error text gives for that number, without saying that the broker closed the connection. Depending on the library release, that text is probably either the bare phrase or an unknown-error message.

The wait matters as much as the wording. `lose` jumps to the maximum only when `refused && refusedCredentials_` holds, and a DISCONNECT arrives with `refused` false. A successful connection starts the `Backoff` sequence again, so a client that is taken over comes back after roughly the minimum, 500 ms by default. If two bridges are configured with the same client id, each reconnect evicts the other, and both keep doing so at that pace.

libmosquitto offers connect and disconnect callbacks for MQTT 5 that also pass the property list, so I register those when `settings_.protocol == 5` and keep the plain ones otherwise. I write them as captureless lambdas inside `start()`. They convert to the function pointers the library wants, and because they sit in a member function they can reach the private state. The class interface does not have to change for this.

I considered remembering the properties in a file-level variable while `onConnect` and `onDisconnect` run, which would leave those two functions as the single path. That hides an input in global state and relies on the order of calls. Separate handling of the MQTT 5 refusal and of the broker's DISCONNECT is easier to follow. A success still goes through `onConnect`, and library errors still go through `onDisconnect`, so that behaviour is not duplicated.

The disconnect callback mixes two number ranges: the library's own error numbers, which are small, and the MQTT 5 failure codes, which begin at 128. `MQTT_RC_UNSPECIFIED` is that first code, so it serves as the boundary. Anything below it is passed to `onDisconnect` unchanged. The same happens when the client is neither connecting nor connected, so a late notification cannot alter `refusedCredentials_` after a loss has already been reported.

The text is built in one helper for both packets. It starts with `mosquitto_reason_string(rc)`, adds the broker's sentence in quotes when there is one, and then adds the server reference. For code 135 with the reason string above, the message becomes "the broker refused the connection: ", the library's phrase, and then ("site 7 is not enabled"). Without properties, a 135 refusal gives the same message as today.

Three codes point at our own settings, so they get a short hint. Code 142 says that another client connected with the same client id and quotes it. Code 133 says that the broker does not accept the id, and 132 says that the client asked for MQTT 5 while the broker may know 3.1.1 only. When `clientId` is empty there is nothing useful to quote, so the hint speaks of a generated client id instead.

The reason string is free text from outside, and these messages probably end up as single log lines. I replace control characters with spaces and cut texts longer than 200 bytes. The cut moves back past UTF-8 continuation bytes so that it does not split a character. The library allocates the string it returns, so the helper copies it and releases it with `std::free`, which is why `<cstdlib>` is needed.

For the wait, I want `lose` to remain the place that makes the decision. The DISCONNECT handler sets `refusedCredentials_` for a takeover or for the codes that already count as a credential refusal, and `lose` tests that flag alone. Dropping `refused` from the condition does not change the other paths. The flag is set just before a `lose` call that jumps to the maximum, and the base then stays at the maximum until a connection succeeds, which also clears the flag.

For two clients sharing the id "bridge", the present wait after each takeover is around 500 ms. With the new condition it is around 30000 ms, both figures being the `Backoff` defaults before the random spread. A DISCONNECT with code 139, server shutting down, does not set the flag, so the client still comes back promptly after a restart. The `refused` argument stays false for every DISCONNECT, so callers that tell refusals from losses see the same distinction as before.

The credential codes move into a small function because three places now need them, and the set itself is the same, including the 3.1.1 codes 4 and 5. `onConnect` then handles refusals only for 3.1.1, where a bare code is all the broker sends, and it goes on using `mosquitto_connack_string`. One limit has to be checked against the library in use: some releases probably do not pass on the properties of a DISCONNECT. In that case the property list is empty, and the message still has the phrase, the hint and the new prefix.

A test should pin down the refusal text with and without a reason string, and the takeover message with the client id in it. It should also check that `lastWaitMs()` after a takeover lies near `retryMaximumMs()`, while after a shutdown code it lies near the minimum. A 3.1.1 refusal belongs beside these, to show that its text and its wait do not move. A reason string longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace xapmqtt {
@@ -17,6 +18,66 @@
 struct LibraryUse {
     LibraryUse() { mosquitto_lib_init(); }
 };
+
+// The refusals that the same credentials will meet again: the codes of MQTT 3.1.1 (4, 5)
+// and those of MQTT 5.
+bool refusesCredentials(int rc)
+{
+    return rc == 4 || rc == 5 || rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED ||
+        rc == MQTT_RC_BANNED || rc == MQTT_RC_BAD_AUTHENTICATION_METHOD;
+}
+
+// A string property of the broker's packet, made fit for a one-line message: control
+// characters become spaces and a long text is cut. Empty when the broker sent none.
+std::string propertyText(const mosquitto_property* properties, int identifier)
+{
+    constexpr std::size_t kLongest = 200;
+    char* value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return {};
+    std::string text(value);
+    std::free(value); // the library's copy is ours to release
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) // not inside a UTF-8 character
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What to look at in this client's own settings, for the codes that point there.
+std::string settingsHint(int rc, const BrokerSettings& settings)
+{
+    const std::string id = settings.clientId.empty() ? "a generated client id" : "the client id \"" + settings.clientId + "\"";
+    switch (rc) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "; another client connected with " + id;
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return "; it does not accept " + id;
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return "; this client asked for MQTT 5, the broker may know 3.1.1 only";
+    default:
+        return {};
+    }
+}
+
+// An MQTT 5 reason code in words, with what the broker itself added to it.
+std::string brokerReason(int rc, const mosquitto_property* properties, const BrokerSettings& settings)
+{
+    std::string reason = mosquitto_reason_string(rc);
+    const std::string text = propertyText(properties, MQTT_PROP_REASON_STRING);
+    if (!text.empty())
+        reason += " (\"" + text + "\")";
+    const std::string server = propertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        reason += "; it names another server: " + server;
+    return reason + settingsHint(rc, settings);
+}
 
 } // namespace
 
@@ -48,8 +109,34 @@
         return false;
     }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, settings_.protocol == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
-    mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
+    if (settings_.protocol == 5) {
+        // The MQTT 5 callbacks also bring the properties of the broker's packet, and with
+        // them its own words for a refusal or a DISCONNECT.
+        mosquitto_connect_v5_callback_set(mosq_, [](mosquitto* mosq, void* self, int rc, int, const mosquitto_property* properties) {
+            if (rc == 0) {
+                onConnect(mosq, self, rc);
+                return;
+            }
+            auto* client = static_cast<MqttClient*>(self);
+            client->refusedCredentials_ = refusesCredentials(rc);
+            client->lose("the broker refused the connection: " + brokerReason(rc, properties, client->settings_), true);
+        });
+        mosquitto_disconnect_v5_callback_set(mosq_, [](mosquitto* mosq, void* self, int rc, const mosquitto_property* properties) {
+            auto* client = static_cast<MqttClient*>(self);
+            const bool live = client->state_ == State::Connecting || client->state_ == State::Connected;
+            // Codes from 128 on are the broker's; the library's own errors lie below.
+            if (rc < MQTT_RC_UNSPECIFIED || !live) {
+                onDisconnect(mosq, self, rc);
+                return;
+            }
+            // Two clients with one id would otherwise take the session from each other without a pause.
+            client->refusedCredentials_ = rc == MQTT_RC_SESSION_TAKEN_OVER || refusesCredentials(rc);
+            client->lose("the broker closed the connection: " + brokerReason(rc, properties, client->settings_), false);
+        });
+    } else {
+        mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
+        mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
+    }
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
     if (!settings_.username.empty()) {
         const int rc = mosquitto_username_pw_set(mosq_, settings_.username.c_str(),
@@ -135,7 +222,8 @@
         return;
     lossReported_ = true;
     state_ = State::Waiting;
-    if (refused && refusedCredentials_)
+    // Set by a refusal, and by a DISCONNECT that a quick return would only repeat.
+    if (refusedCredentials_)
         backoff_.jumpToMaximum();
     lastWaitMs_ = backoff_.next();
     retry_->start(lastWaitMs_);
@@ -154,12 +242,10 @@
             client->callbacks_.connected();
         return;
     }
-    // The broker answered and refused: its reason in words, then the next attempt.
-    std::string reason = client->settings_.protocol == 5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
-    reason = "the broker refused the connection: " + reason;
-    client->refusedCredentials_ = rc == 4 || rc == 5 || rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED ||
-        rc == MQTT_RC_BANNED || rc == MQTT_RC_BAD_AUTHENTICATION_METHOD;
-    client->lose(reason, true);
+    // An MQTT 3.1.1 broker refused, with a bare code: its meaning in words, then the next
+    // attempt. The refusals of MQTT 5 are handled where its callbacks are set.
+    client->refusedCredentials_ = refusesCredentials(rc);
+    client->lose(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc), true);
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc)
@@ -167,6 +253,8 @@
     auto* client = static_cast<MqttClient*>(self);
     if (client->state_ == State::Idle)
         return;
+    // The library's own errors and a connection that ends without a reason code from the
+    // broker; a DISCONNECT that carries one is handled where the MQTT 5 callbacks are set.
     const bool wasConnected = client->state_ == State::Connected;
     std::string reason = rc == 0 ? "disconnected" : client->describe(rc);
     if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)
